While an element is being turned with the rotate tool, the user cannot see how far it has turned and has to judge the angle by eye. Show the current turn in degrees in the status bar during the drag, and restore the idle text when the turn is finished or cancelled by a right click.

The rotate tool's drag already has the figure the user needs. It turns the element by step, stores the whole turn in totalAngle_ and hands the same value to preview_.ghosts.transform.angle, but it never puts that value into words. ToolContext has showStatus for a short note and refreshIdleText for putting the idle text back, so this needs no new port.

I report total rather than step, because step is only the difference since the last move and would flicker around small values. Both ports can be empty, so I test each before calling it. The value is in radians and may probably lie beyond half a turn when the pointer crosses the direction where the angle wraps, so I reduce it to the range from -180 to 180 degrees. I then round it to whole tenths as an integer and build the text from that. This keeps a tiny negative turn from reading as minus zero, and the decimal point does not depend on the locale. The sign is that of the layout frame's angle.

With a total of 0.5 radians the status bar gets no text from this drag today; afterwards it reads "28.6 deg", and a further move to 0.75 gives "43.0 deg". A total equal to -340 degrees reads "20.0 deg", and -0.0005 radians reads "0.0 deg". The element's rotation and the ghost transform keep their present values.

The note must not outlive the turn. Finish drops the element and the guide, so it is the place to restore the idle text. OnRightClick drops them too without going through Finish, so it needs the same call; otherwise a right click during a drag could leave an old angle on display. In both places I refresh after the picks are cleared, in case the idle text depends on them. A test should pin down the text for a positive, a negative and a wrapped total, one idle refresh at the finish, and a drag with both ports empty.

@@ -197,6 +197,14 @@
     // grabbed.
     preview_.rotateReference = Turned(preview_.rotateReference, c, step);
     totalAngle_ = total;
+    if (ctx.showStatus) {
+        // The whole turn, brought into -180 to 180 degrees. Counted in whole tenths, so that a
+        // tiny negative turn does not read as minus zero.
+        const long tenths = std::lround(std::remainder(total * 180 / kPi, 360.0) * 10);
+        const long size = tenths < 0 ? -tenths : tenths;
+        ctx.showStatus((tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+                       std::to_string(size % 10) + " deg");
+    }
     // The compiled figure shows the element where the turn began.
     preview_.ghosts.transform.angle = total;
     preview_.ghosts.transform.centre = c;
@@ -256,6 +264,8 @@
     preview_.rotateGuide = false;
     preview_.ghosts.transform = {};
     totalAngle_ = 0;
+    // The angle shown by Drag gives way to the idle text.
+    if (ctx.refreshIdleText) ctx.refreshIdleText();
 }
 
 void RotateTool::OnDoubleClick(const ViewInput& in, ToolContext& ctx) {
@@ -289,6 +299,8 @@
     preview_.rotationElement = {};
     preview_.pendingEdge = {};
     preview_.rotateGuide = false;
+    // Finish does not run here, so an angle still on show is taken away by hand.
+    if (ctx.refreshIdleText) ctx.refreshIdleText();
     ctx.Redraw(ViewRedraw::Overlay);
     return true;
 }
